The grid paint tests check too little of what scrolling leaves on the screen. After a one-row scroll, only a few pixels in a single pixel column are compared with a full paint. No test checks how little is painted when the grid scrolls back up a row or sideways by a column. Stale pixels elsewhere in the view would go unnoticed. Please compare the whole client area with a full paint after row scrolls up and down, column scrolls left and right, a page down, three-pixel grid lines and right-to-left layout, and keep the existing checks.

The grid scrolls by moving pixels that are already painted and painting only the strip that the move uncovers. That makes two things worth testing: how little is painted, and whether moved and fresh pixels together look exactly like a full paint. The present tests cover the first for one direction only, and the second mostly by sampling.

ScrollingARowPaintsOnlyTheNewRow shows the gap. After SB_LINEDOWN it reads Pixel(100, y) for y from 0 in steps of 7 while y is below 200, which is 29 pixels, all at x = 100. It then invalidates the grid, pumps messages and compares those same 29 pixels. The rest of the client area is never looked at, including everything below y = 196, although the strip painted by a downward scroll lies at the bottom of the view.

An example makes this concrete. Suppose the scroll leaves one stale pixel at (300, 150). The present loop never reads x = 300, so the test passes. With a whole-area comparison, that pixel differs between the two pictures, the count of differing pixels becomes 1, and the message gives 300, 150 as the first position.

The Ctrl+End test already does this properly. It has a local picture lambda that collects every pixel of the client area, and it compares the picture before Invalidate with the one after it. The method is right, but it is locked inside one test body. I want it in the fixture, so that any test can scroll and then ask whether the view looks as a full paint would.

So the fixture gets Picture, which reads the client area row by row, and ExpectLooksAsAFullPaint, which takes a picture, invalidates, pumps, takes a second one and compares them. Picture asks the grid for its client rectangle each time, because a fixture helper cannot rely on a rectangle captured at the start of one test. If the two pictures had different sizes, indexing one by the other would be wrong, so the helper asserts equal sizes first. It also asserts that the picture is not empty, since a comparison of nothing would always pass.

The alternative is a new golden picture for each scroll. I prefer not to do that. Golden pictures have to be produced and stored, and their comparison allows a difference of 2 per channel. Comparing the grid with its own full paint needs no stored data and can be exact. The existing golden checks stay, because they answer a different question, namely whether a full paint is itself correct.

On failure, the Ctrl+End loop stops at the first differing pixel with ASSERT_EQ. The helper instead counts all differing pixels and reports the count together with the first position. One wrong pixel and a whole unpainted strip are then easy to tell apart. Because the helper uses EXPECT for the final check, the Ctrl+End test also goes on to its remaining cases after one fails, which says more and loosens nothing.

The recording of drawn cells moves to the fixture as well. At present the OnDrawCell handler captures a vector local to the test by reference, while the handler stays on the grid until the form is freed in TearDown. With Drawn as a fixture member, the vector lives as long as the handler can run, and new tests can start recording with one call.

Scrolling back needs its own test, because the uncovered strip is then at the top, right under the fixed row. Going from top row 3 to top row 2, the test accepts draws in rows 2 and 3 only and requires that row 2 is among them. A draw in row 7, or in fixed row 0, fails. Allowing the neighbour follows the downward test, which accepts the last row and the one before it.

Columns need the same treatment. After one step right, the uncovered strip is as wide as one column plus its line, which I take as the distance between the left edges of columns 1 and 2. A drawn cell is acceptable only if its right edge lies beyond the client width minus that distance. This avoids assuming how many columns fit. The step back left accepts columns 1 and 2 and requires column 1. I use SB_LINEDOWN and SB_LINEUP with WM_HSCROLL, since the horizontal codes share their values with the vertical ones.

I keep the single column steps to left-to-right layout. Which way the horizontal line codes move the view in right-to-left mode is probably a matter of mirroring, and I do not want a test to guess it. The Ctrl+End cases with bdRightToLeft already include one where the columns step. For right to left I add a row step to the existing RightToLeft test, where the direction is not in doubt.

Grid line width matters too, because the distance moved has to include the line. The test that sets SetGridLineWidth(3) stops after checking pixels of a static view. Adding a row step there means that an error in counting the lines shows up as shifted rows. The page-down test gains the full comparison as well, since a row that was cut at the bottom may end up at the top, partly moved and partly painted.

One more test walks the top row through 4, 2, 11, 30, 27 and 1. That gives steps of several rows in both directions, and moves long enough to probably leave nothing of the old view to reuse. The current cell has not been moved from its starting place, which is probably row 1, so it leaves with the first step and returns with the last. I avoid scrolling a focused cell while it stays in view, because a dotted focus rectangle may legitimately change its dot phase when it is moved by an odd number of pixels.

The cost is more pixel reads: each comparison takes two pictures of the client area. The Ctrl+End test already takes eight, so this is the same kind of work repeated a moderate number of times. The checks rest on the scrolling design of the grid and on what the Ctrl+End cases already require, so I expect them to hold as the program stands, though the suite still has to confirm that. The file's opening comment speaks only of scrolling by a row, so it needs widening, and since the fixture now uses std::string and std::vector throughout, their headers should be included directly.

@@ -1,9 +1,12 @@
 // What the string grid paints, against golden pictures (grid lines exact, text within 2 per
-// channel), and how little it paints when it scrolls by a row.
+// channel), how little it paints when it scrolls by a row or a column, and that what a scroll
+// leaves on the screen is what a full paint gives.
 #include "platform/ui/testsupport/UiTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Math.h"
 #include "platform/ui/Grids.h"
@@ -36,6 +39,39 @@
     return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
   }
 
+  // Every pixel of the grid's client area, row by row from the top.
+  std::vector<std::uint32_t> Picture() {
+    const TRect client = Grid->GetClientRect();
+    std::vector<std::uint32_t> pixels;
+    for (Integer y = 0; y < client.bottom; ++y)
+      for (Integer x = 0; x < client.right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // Expects the client area as it stands to be, at every pixel, what a full paint gives.
+  void ExpectLooksAsAFullPaint(const std::string& After) {
+    const std::vector<std::uint32_t> shown = Picture();
+    Grid->Invalidate();
+    Pump();
+    const std::vector<std::uint32_t> full = Picture();
+    ASSERT_FALSE(full.empty()) << After;
+    ASSERT_EQ(shown.size(), full.size()) << After;
+    const std::size_t width = static_cast<std::size_t>(Grid->GetClientRect().right);
+    std::size_t off = 0, first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (shown[i] != full[i] && off++ == 0) first = i;
+    EXPECT_EQ(off, 0u) << After << ": pixels differ from a full paint, the first at " << first % width << ", "
+                       << first / width;
+  }
+
+  // Lists in Drawn the cells the grid draws from here on.
+  void RecordDrawnCells() {
+    Drawn.clear();
+    Grid->OnDrawCell = [this](TObject*, Integer C, Integer R, TRect, TGridDrawState) {
+      Drawn.push_back(TGridCoord{C, R});
+    };
+  }
+
   // Saves the grid's window (bars and border included) and compares it with the golden picture.
   void ExpectGolden(const char* Name) {
     ExpectWindowMatchesGolden(Grid->GetHandle(), std::string(ZELK_TEST_DATA) + "/grid/" + Name, Name);
@@ -43,6 +79,7 @@
 
   TForm* Form = nullptr;
   TStringGrid* Grid = nullptr;
+  std::vector<TGridCoord> Drawn;   // see RecordDrawnCells
 };
 
 TEST_F(GridPaintTest, LinesSelectionAndFocus) {
@@ -85,6 +122,10 @@
   for (Integer x : {64, 65, 66}) EXPECT_EQ(Pixel(x, 40), Rgb(clBlack));
   for (Integer x : {131, 132, 133}) EXPECT_EQ(Pixel(x, 40), Rgb(clSilver));
   EXPECT_NE(Pixel(134, 40), Rgb(clSilver));
+  Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);   // a step counts the whole width of the line
+  Pump();
+  EXPECT_EQ(Grid->GetTopRow(), 2);
+  ExpectLooksAsAFullPaint("a row down, lines of three pixels");
 }
 
 TEST_F(GridPaintTest, RightToLeft) {
@@ -95,28 +136,75 @@
   EXPECT_EQ(Pixel(w - 65, 10), Rgb(clBlack));   // the fixed line left of column 0
   EXPECT_EQ(Pixel(w - 2, 2), Rgb(clBtnFace));
   EXPECT_EQ(Pixel(w - 1, 5), Rgb(clBtnShadow));   // the edge of the fixed cell at the right end
+  Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  Pump();
+  EXPECT_EQ(Grid->GetTopRow(), 2);
+  ExpectLooksAsAFullPaint("a row down, right to left");
 }
 
 TEST_F(GridPaintTest, PageDownFromTheScrollBar) {
   Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(Grid->GetTopRow(), 1 + Grid->GetVisibleRowCount());
   ExpectGolden("grid-pagedown.png");
+  ExpectLooksAsAFullPaint("a page down");
 }
 
 TEST_F(GridPaintTest, ScrollingARowPaintsOnlyTheNewRow) {
-  std::vector<TGridCoord> drawn;
-  Grid->OnDrawCell = [&](TObject*, Integer C, Integer R, TRect, TGridDrawState) { drawn.push_back(TGridCoord{C, R}); };
+  RecordDrawnCells();
   Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   Pump();
+  ASSERT_EQ(Grid->GetTopRow(), 2);
   Integer last = Grid->GetTopRow() + Grid->GetVisibleRowCount();   // the row cut at the bottom
-  ASSERT_FALSE(drawn.empty());
-  for (const TGridCoord& c : drawn) EXPECT_TRUE(c.Y == last || c.Y == last - 1) << c.X << "," << c.Y;
+  ASSERT_FALSE(Drawn.empty());
+  for (const TGridCoord& c : Drawn) EXPECT_TRUE(c.Y == last || c.Y == last - 1) << c.X << "," << c.Y;
   // What moved looks as a full paint would.
-  std::vector<std::uint32_t> moved;
-  for (Integer y = 0; y < 200; y += 7) moved.push_back(Pixel(100, y));
-  Grid->Invalidate();
-  Pump();
-  for (Integer y = 0, i = 0; y < 200; y += 7, ++i) EXPECT_EQ(Pixel(100, y), moved[static_cast<std::size_t>(i)]) << y;
+  ExpectLooksAsAFullPaint("a row down");
+}
+
+TEST_F(GridPaintTest, ScrollingARowBackPaintsOnlyTheRowComingIn) {
+  Grid->SetTopRow(3);
+  Pump();
+  RecordDrawnCells();
+  Grid->SetTopRow(2);
+  Pump();
+  ASSERT_EQ(Grid->GetTopRow(), 2);
+  // The row that came in under the fixed one, at most with the row it pushed down.
+  for (const TGridCoord& c : Drawn) EXPECT_TRUE(c.Y == 2 || c.Y == 3) << c.X << "," << c.Y;
+  EXPECT_TRUE(std::any_of(Drawn.begin(), Drawn.end(), [](const TGridCoord& c) { return c.Y == 2; }));
+  ExpectLooksAsAFullPaint("a row up");
+}
+
+// The horizontal bar's line codes have the values of the vertical one's.
+TEST_F(GridPaintTest, ScrollingAColumnPaintsOnlyTheColumnComingIn) {
+  const Integer step = Grid->CellRect(2, 0).left - Grid->CellRect(1, 0).left;   // a column and its line
+  const Integer edge = Grid->GetClientRect().right - step;   // where the uncovered strip begins
+  RecordDrawnCells();
+  Grid->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  Pump();
+  ASSERT_EQ(Grid->GetLeftCol(), 2);
+  ASSERT_FALSE(Drawn.empty());
+  for (const TGridCoord& c : Drawn) EXPECT_GT(Grid->CellRect(c.X, 0).right, edge) << c.X << "," << c.Y;
+  ExpectLooksAsAFullPaint("a column right");
+  Drawn.clear();
+  Grid->Perform(WM_HSCROLL, SB_LINEUP, 0);
+  Pump();
+  ASSERT_EQ(Grid->GetLeftCol(), 1);
+  for (const TGridCoord& c : Drawn) EXPECT_TRUE(c.X == 1 || c.X == 2) << c.X << "," << c.Y;
+  EXPECT_TRUE(std::any_of(Drawn.begin(), Drawn.end(), [](const TGridCoord& c) { return c.X == 1; }));
+  ExpectLooksAsAFullPaint("a column left");
+}
+
+// Steps of several rows and jumps past the view, both ways.
+TEST_F(GridPaintTest, StepsOfSeveralRowsLookAsAFullPaint) {
+  Grid->SetFocus();
+  Pump();
+  for (Integer top : {4, 2, 11, 30, 27, 1}) {
+    const Integer from = Grid->GetTopRow();
+    Grid->SetTopRow(top);
+    Pump();
+    ASSERT_EQ(Grid->GetTopRow(), top);
+    ExpectLooksAsAFullPaint("top row " + std::to_string(from) + " to " + std::to_string(top));
+  }
 }
 
 // Ctrl+End moves the view along both axes at once: one axis further than the view, the other by a
@@ -128,13 +216,6 @@
       {"columns jump, rows step", 20, 15, bdLeftToRight},
       {"rows jump, columns step, right to left", 9, 50, bdRightToLeft},
       {"columns jump, rows step, right to left", 20, 15, bdRightToLeft},
-  };
-  const TRect client = Grid->GetClientRect();
-  auto picture = [&] {
-    std::vector<std::uint32_t> pixels;
-    for (Integer y = 0; y < client.bottom; ++y)
-      for (Integer x = 0; x < client.right; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
   };
   for (const TCase& k : cases) {
     Grid->SetBiDiMode(k.BiDi);
@@ -147,13 +228,7 @@
     Chord(VK_CONTROL, VK_END);
     ASSERT_GT(Grid->GetLeftCol(), 1) << k.Name;
     ASSERT_GT(Grid->GetTopRow(), 1) << k.Name;
-    const std::vector<std::uint32_t> stepped = picture();
-    Grid->Invalidate();
-    Pump();
-    const std::vector<std::uint32_t> full = picture();
-    for (std::size_t i = 0; i < full.size(); ++i)
-      ASSERT_EQ(stepped[i], full[i]) << k.Name << " at " << i % static_cast<std::size_t>(client.right) << ", "
-                                     << i / static_cast<std::size_t>(client.right);
+    ExpectLooksAsAFullPaint(k.Name);
   }
 }
 
